The sample battle tests can pass without having checked what they promise. If a battle starts with fewer than the full party of four, or with no enemy standing, the loops over members and enemies have less to go over, or nothing, and no failure says so. The check that the trace names nothing missing also rests on a filter that these tests never try on a trace with known faults. Both parameterized tests should fail clearly when a side is incomplete or absent, and the filter should be pinned on small written traces, including repeated faults and a clean trace.

Both parameterized tests start the same way: they call `JoinFullParty()` and then require `EnterFieldBattle(GetParam().enemy)` to return true. That result only says that the frame reached battle mode. It says nothing about who stands in the battle, while the header comment promises a full party of four and orders for each enemy. If party set-up ever loses a member, the tests go on with whoever is left.

The walking test shows the weakness best, because it reports only what it finds wrong. Its outer loop runs while `p < session.battlePartyCount`. With a count of 0 the body never runs, no failure is added and the test passes. With a count of 3 it checks three members and passes, although the fourth place was never examined. A battle in which no enemy slot holds an actor probably ends the same way, since there is nothing to walk from. The fighting test has a similar hole: it adds a failure for each entry of `fight.notUsed`, and a member who is not in the battle is probably never asked to use anything, so it leaves no entry there.

I want the requirement stated once, at the point both tests share, so I put it in the fixture as `EnterWithFullParty()`. It joins the party, enters the battle, compares `session.battlePartyCount` with 4, checks that each of the four has a battle actor, and checks that at least one enemy slot holds an actor. It returns a `::testing::AssertionResult`, so each test still has a single `ASSERT_TRUE` and stops there, but the failure now names the reason. For a count of 3, the present lines carry on silently, while the new ones stop with "3 members in the battle, not 4". For a count of 0, the walking test passes today and fails with "0 members in the battle, not 4" afterwards.

Another way would be to count the member and enemy pairs visited inside the walking loop and expect the count to be above zero. That catches an empty loop, but not a party of three, and it leaves the fighting test as it is. Checking the entry covers both tests and fails before a long fight begins. I also keep the check in this file's fixture class and not in the shared base, because the promise of a full party against every sample set belongs to this suite, and other battle tests may well fight with a smaller party.

The order in the fighting test matters. The `DebugLogCapture` has to be alive before the party joins, so that anything traced during the joining and the battle's set-up is still captured. I leave it as the first statement and replace only the two calls after it. The new checks read session fields and party positions below the battle count, so I do not expect them to write anything to the trace that the test later reads.

For the enemy side I ask for at least one actor and not for an exact number. The sets hold different numbers of enemies, and some slots may be empty by design. A fixed number per set would copy the game's data into the test and break whenever that data is tuned.

The second half is the trace. The claim that nothing is missing rests on `testsupport::TraceFaults` returning an empty list, and an empty list is also what a broken filter returns. The filter picks lines by marks, appends the following line for the three marks that name their subject there, and reports each distinct fault once. None of that is exercised here unless the game itself misbehaves, so I give it short traces whose faults I know.

The first trace mixes ordinary lines with a missing file, table entry, action and participant, the four kinds that the header comment lists. For example, "File Open Error" followed by "sprite/none.spr" has to come back as "File Open Error / sprite/none.spr", and "Battle tick 1" must not appear at all. The second trace repeats "Illegal action" with "boar.act 99" twice and once with "boar.act 7", which must give two faults, because the following line is part of what makes a fault distinct. A repeated "Invalid slot 7" adds a single third one.

Two small edges remain. When "Illegal motion" is the last line, there is no following line to append, and the fault must still be reported by itself. A trace of plain tick lines must give nothing, so that a filter matching too much is caught as well. These are plain `TEST` cases, because they need no map and should not run once per sample set. The lines are ASCII without backslashes, so converting them to UTF-8 should leave them unchanged. The header comment gains a clause saying that the filter is checked too.

@@ -6,7 +6,8 @@
 // every item over the sets); each enemy is ordered each of its abilities.
 // The battle is then won through its result screen, and the spear knight's
 // lost into the game over. The trace names no missing file, table entry,
-// action or participant.
+// action or participant; what picks such lines out is itself checked, on
+// short traces written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,28 @@
 class SampleSetsFoughtTest : public testsupport::SampleBattleFixture,
                              public ::testing::WithParamInterface<testsupport::SampleSet> {
  protected:
+  static constexpr int kFullParty = 4;
+
   SampleSetsFoughtTest() : SampleBattleFixture(GetParam().map) {}
+  // The set's battle entered with the full party in it and an enemy to
+  // fight, so that no check over the members and enemies passes for want of
+  // them.
+  ::testing::AssertionResult EnterWithFullParty() {
+    JoinFullParty();
+    if (!EnterFieldBattle(GetParam().enemy)) return ::testing::AssertionFailure() << "the battle was not entered";
+    if (session.battlePartyCount != kFullParty) {
+      return ::testing::AssertionFailure() << session.battlePartyCount << " members in the battle, not " << kFullParty;
+    }
+    for (int p = 0; p < kFullParty; ++p) {
+      if (session.GetPartyMember(p)->battlePtr == nullptr) {
+        return ::testing::AssertionFailure() << session.GetPartyMember(p)->engname << " has no battle actor";
+      }
+    }
+    const bool anyEnemy = std::any_of(std::begin(session.enemies), std::end(session.enemies),
+                                      [](const EnemySlot& slot) { return slot.actor != nullptr; });
+    if (!anyEnemy) return ::testing::AssertionFailure() << "no enemy stands in the battle";
+    return ::testing::AssertionSuccess();
+  }
   // The set's place among the sample's: which member throws which item.
   static int SetNumber() {
     const auto* end = std::end(testsupport::kSampleSets);
@@ -37,8 +59,7 @@
 
 TEST_P(SampleSetsFoughtTest, EveryoneUsesWhatItHoldsAndTheTraceNamesNothingMissing) {
   testsupport::DebugLogCapture log;
-  JoinFullParty();
-  ASSERT_TRUE(EnterFieldBattle(GetParam().enemy));
+  ASSERT_TRUE(EnterWithFullParty());
   const testsupport::FightLog fight = FightEveryUse(SetNumber());
   for (const std::string& missed : fight.notUsed) ADD_FAILURE() << "never used: " << missed;
   if (std::string(GetParam().enemy) == "spearknight") {
@@ -56,8 +77,7 @@
 // approach ends only on arrival: no wall may stand between where the battle
 // places a member and where it places an enemy.
 TEST_P(SampleSetsFoughtTest, EveryEnemyCanWalkUpToEveryMemberFromWhereTheBattlePlacesThem) {
-  JoinFullParty();
-  ASSERT_TRUE(EnterFieldBattle(GetParam().enemy));
+  ASSERT_TRUE(EnterWithFullParty());
   const CSelvarinContext& context = m_map.Context();
   for (int p = 0; p < session.battlePartyCount; ++p) {
     const CBattleActor& member = Member(p);
@@ -82,5 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(Sample, SampleSetsFoughtTest, ::testing::ValuesIn(testsupport::kSampleSets),
                          testsupport::SampleSetName);
 
+// A trace without faults and a filter that misses them look the same to the
+// fights above: here the faults are known.
+TEST(SampleTraceFaultsTest, PicksOutEachKindOfMissingThing) {
+  const std::vector<std::string> lines = {
+      "Battle tick 1",  "File Open Error", "sprite/none.spr",      "magic 99 is not in the magic table",
+      "Illegal action", "boar.act 99",     "no party member at 5", "Battle tick 2"};
+  const std::vector<std::string> expected = {"File Open Error / sprite/none.spr", "magic 99 is not in the magic table",
+                                             "Illegal action / boar.act 99", "no party member at 5"};
+  EXPECT_EQ(testsupport::TraceFaults(lines), expected);
+}
+
+TEST(SampleTraceFaultsTest, NamesEachDistinctFaultOnce) {
+  const std::vector<std::string> lines = {"Illegal action", "boar.act 99", "Illegal action", "boar.act 99",
+                                          "Illegal action", "boar.act 7",  "Invalid slot 7", "Invalid slot 7"};
+  const std::vector<std::string> expected = {"Illegal action / boar.act 99", "Illegal action / boar.act 7",
+                                             "Invalid slot 7"};
+  EXPECT_EQ(testsupport::TraceFaults(lines), expected);
+}
+
+TEST(SampleTraceFaultsTest, KeepsAFaultThatEndsTheTrace) {
+  const std::vector<std::string> lines = {"Battle tick 1", "Illegal motion"};
+  const std::vector<std::string> expected = {"Illegal motion"};
+  EXPECT_EQ(testsupport::TraceFaults(lines), expected);
+}
+
+TEST(SampleTraceFaultsTest, FindsNothingInACleanTrace) {
+  const std::vector<std::string> lines = {"Battle tick 1", "Battle tick 2"};
+  EXPECT_TRUE(testsupport::TraceFaults(lines).empty());
+}
+
 }  // namespace samplesetsfought
 }  // namespace
